Scripts can count the lighting models and turn an index into a name, but they cannot go the other way, nor learn how far a light reaches under a given model. A light editor therefore has to loop over the names to find a light's model, and can only guess the reach.

Please add two script functions. `vgLightingModelIndex(name)` gives the index for a full model name, or -1 when no model has it. `vgLightingModelRange(index, radius, [coarse])` gives the distance a point light of that radius reaches, or 0 for an unknown index or a radius that is not positive.

The script side of the lighting models is narrow today. `vgLightingModelName` turns its argument into an index, asks `getModel` for the model and returns its name or an empty string. Nothing there accepts a name, and nothing says what choosing one model over another does to a light. A light stores its model by name, so a script that edits lights starts from the name, which is the form these functions do not take.

The native side already has both pieces. `findModel` walks the registry and compares names with `strcmp`, and every model implements `effectiveRange`, which the header describes as the distance where the light falls to 1/10 of its colour, or to 1/255 in the fine case. The light manager uses the coarse form and the light-map code uses the fine one. So the need is to expose existing knowledge, not to compute anything new.

`findModel` cannot serve the name lookup directly, because it returns the default model for a null, empty or unknown name. A script could not tell a misspelt name from a light that really uses the default model. I therefore move the search into a file-local helper, `findModelIndex`, which returns -1 when there is no match, and let `findModel` apply the default on top of it. The alternative of a second loop in the console function would leave two copies of the matching rule that could drift apart.

The behaviour of `findModel` stays as it is. The helper rejects a null or empty name before the loop, returns the first exact match in registry order, and otherwise returns -1, which `findModel` maps to `getDefaultModel()`. For the text "Near Linear" without the surrounding prefix and suffix, `findModel` gives the default model under the present lines and under the new ones. `vgLightingModelIndex` gives -1 for the same text, since the comparison is against the whole formatted name.

For the range I take an index and not a name, to match `vgLightingModelName`. Both functions then need the same conversion from argument text to model, so I put it in `modelFromArgument`, together with the remark about negative numbers. For example, -1 becomes 4294967295 as a `U32`, `getModel` returns null for it, and `vgLightingModelName` still returns an empty string. With the new function the same -1 gives a range of 0, so a failed index lookup can be passed straight on without a special case.

`effectiveRange` works on the model's current light, so the range function needs a light to ask about. I fill a local `LightInfo` with type `Point` and the requested radius. The type matters because the default type of `LightInfo` is `Vector`, which `isSunLike` counts as a sun, and the radius of a sun says nothing about its reach. The colour can stay at its default, because the range is defined relative to the light's own colour.

The header asks callers to bracket each use of a model with `setLight` and `clearLight`, and the function does just that. Clearing is essential here, since the model would otherwise keep a pointer to a local variable after the function returns. The remaining risk is a script call that arrives while native code holds the same model with a light set, because the query would then clear that light. Scripts probably do not run inside such a bracket, but this still has to be checked for the lighting passes.

A radius of zero or less needs its own answer. Models that have a constant attenuation term probably report a very large range when the radius contributes nothing, and a model with a hard radius would probably hand back the negative number itself. Neither is useful in an editor, so the function returns 0 before it touches the model. I write the test as `!(radius > 0.0f)`, so that a radius that is not a number fails it as well. Text that is no number reads as 0 through `std::strtof` and gets the same answer, and `<cstdlib>` comes in for that call.

The second argument of `effectiveRange`, `useAttenuation`, stays false, because the light manager and the light-map code pass false too. The script then sees the same reach the engine works with. The optional third script argument selects the coarse threshold. Without it the function returns the fine range, the one the light maps use. For an inverse-square model of radius 10 the coarse range should be about 30, assuming its divisor is 1 at the light and 2 at the radius, because the divisor reaches 10 at that distance.

A test should pin the round trip first: for each index below `vgLightingModelCount()`, the index of the name at that index is the index itself. It should also check -1 for an empty name and for a name without its prefix, and a range of 0 for index -1 and for radius 0. Comparing the fine and coarse results with `effectiveRange` on the same model, set up with an equal point light, covers the rest. After a range query the model's `isActive()` should be false and its `getLight()` null.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/core/console.h"
@@ -27,6 +28,18 @@
       return theRegistry;
    }
 
+   // The index of the first model with exactly this name; -1 for a null, empty or unknown name.
+   S32 findModelIndex(const char* modelName)
+   {
+      if (!modelName || !modelName[0])
+         return -1;
+      const ModelRegistry& r = registry();
+      for (U32 i = 0; i < r.count; i++)
+         if (std::strcmp(r.models[i]->getName(), modelName) == 0)
+            return S32(i);
+      return -1;
+   }
+
    // Attenuation at or below this leaves a lexel unlit in the base model; it is also the least
    // local ambient with which a point or spot light still reaches a back-facing lexel.
    constexpr F32 MinLexelLight = 0.00392f;
@@ -98,11 +111,8 @@
 // The first exact match wins; a null, empty or unknown name gives the default model.
 vgLightingModel* vgLightingModel::findModel(const char* modelName)
 {
-   if (modelName && modelName[0])
-      for (U32 i = 0; i < registry().count; i++)
-         if (std::strcmp(registry().models[i]->name, modelName) == 0)
-            return registry().models[i];
-   return getDefaultModel();
+   const S32 index = findModelIndex(modelName);
+   return index >= 0 ? registry().models[index] : getDefaultModel();
 }
 
 //------------------------------------------------------------------------------
@@ -487,6 +497,13 @@
    vgLightingModelInverseSquareFastFalloff gInverseSquareFastFalloffModel;
    vgLightingModelNearLinear gNearLinearModel;
    vgLightingModelNearLinearFastFalloff gNearLinearFastFalloffModel;
+
+   // The model a script names by index. A negative number wraps to a huge index, for which
+   // getModel returns null.
+   vgLightingModel* modelFromArgument(const char* text)
+   {
+      return vgLightingModel::getModel(U32(Str::toInt(text)));
+   }
 }
 
 ConsoleFunction(vgLightingModelCount, S32, 1, 1, "Get the number of Rivudide Vodi Lighting Models.")
@@ -496,9 +513,37 @@
 
 ConsoleFunction(vgLightingModelName, const char*, 2, 2, "Get the name of the Rivudide Vodi Lighting Model.")
 {
-   // A negative number wraps to a huge index, for which getModel returns null and the script gets
-   // an empty string.
-   const U32 index = U32(Str::toInt(argv[1]));
-   vgLightingModel* model = vgLightingModel::getModel(index);
+   // An index without a model gives the script an empty string.
+   vgLightingModel* model = modelFromArgument(argv[1]);
    return model ? model->getName() : "";
 }
+
+ConsoleFunction(vgLightingModelIndex, S32, 2, 2,
+                "(name) Get the index of the lighting model with this full name, -1 if there is none.")
+{
+   // Unlike findModel this does not fall back to the default model, so a script can tell an
+   // unknown name from the default one.
+   return findModelIndex(argv[1]);
+}
+
+ConsoleFunction(vgLightingModelRange, F32, 3, 4,
+                "(index, radius, [coarse]) Get the distance a point light of this radius reaches.")
+{
+   vgLightingModel* model = modelFromArgument(argv[1]);
+   const F32 radius = std::strtof(argv[2], nullptr);
+   // Without a radius some models would never dim and report a huge range. The test is written so
+   // that a radius that is no number fails it too.
+   if (!model || !(radius > 0.0f))
+      return 0.0f;
+   const bool coarse = argc > 3 && Str::toInt(argv[3]) != 0;
+
+   // The default type is a sun, whose range does not depend on the radius.
+   LightInfo probe;
+   probe.type = LightInfo::Point;
+   probe.radius = radius;
+   model->setLight(&probe);
+   const F32 range = model->effectiveRange(coarse, false);
+   // The model must not keep a pointer to the local light.
+   model->clearLight();
+   return range;
+}
